The picture fuzzer only exercises ink extraction at the threshold the program picks by itself. Extraction at a threshold the user chose is not fuzzed, and nothing checks the automatic threshold. The raw-pixel pass is also weak: its pixel bytes match the stated width and height only when the input happens to have exactly the right length. Pictures that hold all their pixels should also be extracted at varied thresholds, with their cut-outs held to the same limits, and raw inputs that carry any pixel bytes should also reach extraction as complete pictures. Existing corpus inputs must keep their meaning.

Today extract calls extractInk and nothing else. If a cut-out comes back, it has to hold its pixels, stay within kMaxCutOutSide and be no larger than the picture. The program also offers extractInkAt, which takes a threshold the user chose, and automaticInkThreshold, which reports the threshold extractInk takes. Both are declared next to extractInk and both read the same untrusted pictures, so a fuzzer for ink extraction should reach them too.

The second weakness is in rawPicture. It takes width and height from the first two bytes and assigns everything after them to rgba, whatever the length. A picture is complete only if that length is exactly width × height × 4, and a mutation that adds or drops one byte breaks the match. extractInk probably turns away a picture whose buffer does not fit its size, so I expect most raw inputs to end before any pixel is examined.

Mismatched buffers are still worth passing to extractInk, because they test how it treats a bad size. So I keep that call and add a second one with a completed copy. filledPicture resizes the buffer to the right length and repeats the given bytes over whatever is missing; surplus bytes are dropped. Repeating is better than padding with zeros, because zero bytes mean fully transparent pixels, and those count as paper. If there are no pixel bytes at all, there is nothing to repeat and the picture goes back unchanged.

The chosen threshold has to come from the input so that the fuzzer can steer it. Reserving another leading byte for it would shift the pixels of every existing raw input and would change what the decoder sees if that byte were stripped from the file. Reading only the last byte is no better, since a picture format may fix its closing bytes. I therefore sum all the bytes and reduce the sum modulo kMaxInkThreshold + 1, which gives 0 to 256, the documented range. The layout of existing inputs stays as it is.

The new checks must follow from what the functions promise. The automatic threshold is documented as at least kMinInkThreshold, and thresholds end at kMaxInkThreshold, so I check both bounds. extractInkAt at the automatic threshold should agree with extractInk, except that it also returns nothing when ink covers more than kMaxInkShare. That makes the comparison one-sided: when extractInkAt returns a cut-out, it must equal the one from extractInk, but an empty result proves nothing. At threshold 0 no pixel is ink, so a cut-out there is an error. I do not add a matching check for 256, because transparent pixels count as paper and I would have to work out how the two rules meet.

I call the two threshold functions only when holdsItsPixels accepts the picture. What automaticInkThreshold returns for a picture without its pixels is not documented, so checking its range there would test a guess. Mismatched buffers therefore still go to extractInk alone.

Take the bytes 7 and 7 followed by one opaque black pixel and one opaque white pixel, ten bytes in all, with kMaxRawSide above 7. rawPicture gives an 8 × 8 picture that needs 256 bytes and has 8. Today that buffer is the only raw one extraction receives, and the result is probably nothing. With the fill, a second picture has 256 bytes and alternates black and white columns. The bytes sum to 1289, so the chosen threshold is 4. Black is darker than that, white is not, and half of the picture is ink, so a cut-out should probably come back and be checked.

With 7 and 7 followed by 257 pixel bytes, the present code passes on a buffer that is one byte too long. The new code still does that, and then also passes a copy trimmed to 256 bytes, which satisfies holdsItsPixels and goes through the threshold checks as well.

The cost is time: a complete picture now goes through three extractions and one threshold computation instead of a single extraction. For decoded pictures, which may reach kMaxPictureSide, this will lower throughput, and I accept that because those are the pictures users actually adjust. A replay of the existing corpus should pin down that none of the new checks aborts. Useful seeds are a short raw input, an overlong one, one with only the two size bytes, and one whose byte sum gives threshold 0.

@@ -1,13 +1,16 @@
 // Decodes arbitrary bytes as a signature photo and extracts the ink from
-// what decodes; then extracts ink from the bytes taken as raw pixels, so the
-// extraction sees far more pictures than the decoders let through. Pictures
-// and cut-outs must keep their size limits. A crash, a sanitizer report, a
-// hang or an abort here is a finding.
+// what decodes; then extracts ink from the bytes taken as raw pixels, as they
+// come and filled up to a whole picture, so the extraction sees far more
+// pictures than the decoders let through. Whole pictures are also extracted
+// at a threshold drawn from the input, as if the user had chosen it. Pictures
+// and cut-outs must keep their size limits, and the automatic threshold its
+// range. A crash, a sanitizer report, a hang or an abort here is a finding.
 #include <QByteArray>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "errors/user_message_error.h"
@@ -30,12 +33,29 @@
            image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
 }
 
-void extract(const Picture& picture) {
-    const std::optional<CutOut> cut = extractInk(picture);
+void checkCutOut(const std::optional<CutOut>& cut, const Picture& picture) {
     if (!cut) return;
     check(holdsItsPixels(*cut));
     check(cut->width <= kMaxCutOutSide && cut->height <= kMaxCutOutSide);
     check(cut->width <= picture.width && cut->height <= picture.height);
+}
+
+void extract(const Picture& picture, int chosenThreshold) {
+    const std::optional<CutOut> cut = extractInk(picture);
+    checkCutOut(cut, picture);
+    // Without its pixels a picture has no paper to measure a threshold from.
+    if (!holdsItsPixels(picture)) return;
+
+    const int automatic = automaticInkThreshold(picture);
+    check(automatic >= kMinInkThreshold && automatic <= kMaxInkThreshold);
+    // extractInkAt may refuse a page full of ink, but must not differ otherwise.
+    const std::optional<CutOut> atAutomatic = extractInkAt(picture, automatic);
+    check(!atAutomatic || atAutomatic == cut);
+
+    const std::optional<CutOut> atChosen = extractInkAt(picture, chosenThreshold);
+    checkCutOut(atChosen, picture);
+    // At 0 no pixel is ink.
+    check(chosenThreshold > 0 || !atChosen);
 }
 
 // Two bytes of size, then the pixels (which may fall short).
@@ -46,6 +66,24 @@
     picture.height = data[1] % kMaxRawSide + 1;
     picture.rgba.assign(data + 2, data + size);
     return picture;
+}
+
+// The picture with its bytes repeated or cut to fit its size. Without any
+// bytes it stays as it is.
+Picture filledPicture(Picture picture) {
+    const std::size_t given = picture.rgba.size();
+    if (given == 0) return picture;
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    for (std::size_t i = given; i < picture.rgba.size(); ++i) {
+        picture.rgba[i] = picture.rgba[i - given];
+    }
+    return picture;
+}
+
+// A threshold from 0 to kMaxInkThreshold. Every byte counts, since a picture
+// format may fix the first and last ones.
+int thresholdFrom(const uint8_t* data, size_t size) {
+    return static_cast<int>(std::accumulate(data, data + size, 0u) % (kMaxInkThreshold + 1));
 }
 
 // The decoders' warnings would drown the fuzzer's own output.
@@ -61,15 +99,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quietQt();
+    const int threshold = thresholdFrom(data, size);
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
         const Picture picture = decodePicture(bytes);
         check(holdsItsPixels(picture));
         check(picture.width <= kMaxPictureSide && picture.height <= kMaxPictureSide);
-        extract(picture);
+        extract(picture, threshold);
     } catch (const UserMessageError&) {
     }
-    extract(rawPicture(data, size));
+    const Picture raw = rawPicture(data, size);
+    extract(raw, threshold);
+    extract(filledPicture(raw), threshold);
     return 0;
 }
